Loading the account store does too much in one function: it reads the file, checks the JSON, decodes the records and the active accounts, and fills a half-built store along the way. It also asks whether an account exists through a lookup that returns a full copy of the record, settings included, and so does making an account active. Separate the interpretation of the file's text from the building of the store, and let these existence checks work without copying records. Loaded accounts, warnings, error messages and the handling of unreadable files must stay exactly as they are.

`load_in` has several jobs today. It reads the file, parses the text, checks the top level, walks the `accounts` array, walks the `active` object and writes into `store.records_` and `store.active_` as it goes. The rules for the file's content and the bookkeeping of the store object, such as `origin_`, `unreadable_` and `move_aside_pending_`, are interleaved in one long body. Anyone who wants to change a rule about the format has to read through the store's state handling to do so.

The interleaving shows most in the `unreadable` lambda. It clears `records_` and `active_` because the store might already be partly filled when a failure is found. In fact none of the present failures come that late. The last check that calls `unreadable` is the one that `accounts` is an array, and it runs before the first record is read. After that point, a bad record is skipped and a bad `active` value is ignored, each with a warning. So the clearing guards against a state that cannot arise yet, and its comment suggests that it can.

The second weakness is how the code asks whether an account exists. The duplicate check and the active check in `load_in`, and the guard in `set_active`, all call `find`, which returns `std::optional<AccountRecord>`. Whenever the answer is yes, the whole record is copied, including its `settings` JSON, and then thrown away. `upsert` avoids the copy only by writing out its own loop with the same comparison of `type` and `id`.

I want decoding to be a function from text to a value or an error. `lib::Result` already expresses that, and `read_record` already works this way for a single record. A file-local `decode` can return a `Contents` holding the records and the active map, or an error with the message that `unreadable` receives today. `load_in` then keeps the parts that concern the store: where it came from, whether the file exists, and what a failure does to the flags.

With that split, the store is filled only after `decode` has succeeded, through two moves into `records_` and `active_`. The failure exit no longer has anything to clear, and this holds by construction rather than by the order of the checks. If someone later adds a strict check that runs after the records, it returns an error from `decode`, and no partial data can reach the store.

For the lookup I add `find_record`, which takes a record list, a type and an id and gives a pointer to the match or `nullptr`. It is a template over the list because `find` is a const member while `upsert` needs to assign through the result. One template covers both, and the pointer is const exactly when the list is. The pointer never leaves the function that asked for it, so a later `push_back` into the vector cannot leave a dangling one behind.

I considered changing `find` itself to return a pointer, but it is a public member and its callers get a value that they own. It therefore keeps its signature and still returns a copy when there is a match, now built from what `find_record` points to. I also considered private static members for the decoding steps. They would have to be declared in the class, although they need nothing private, so the unnamed namespace beside `read_record` is the better home.

Inside `decode`, the order of the checks matters because the first failure decides the logged error. I keep it as it is: parse, require an object, check `version` when present, check that `accounts` is an array, and only then read the records. `active` comes last because each entry is checked against the records that were kept. The warnings for skipped records therefore also appear before the one for a bad `active` value, as they do now.

Take a file whose `accounts` array holds two entries with id `a@x` and type `email`, the first with settings `{}` and the second with `{"k":1}`, and whose `active` object maps `email` to `a@x`. Today index 0 is stored, and at index 1 `find` returns a copy of the first record, which leads to the warning "the same account twice". The active check then makes a second copy. The result is one record with settings `{}`, and it is active. With `find_record` the result and the warning are the same, but both checks only look at a pointer and copy no record.

Now take the text `{"accounts":{}}`. Today `unreadable` is called with "`accounts` is not an array", clears two containers that are already empty, sets both flags and returns the store. With the split, `decode` returns that same message as an error, and `load_in` passes it to `unreadable`, which logs it and sets the same flags. A text of `[]` goes the same way with "expected an object, found array". In both cases the file is left alone during loading.

The lenient cases need as much care as the strict ones. An `active` value that is not an object still gives the warning "`active` is not an object" and an empty map, while the records stay. An entry such as `"email": 5` is still dropped without a log line, and so is an id that names no kept record. A missing file never reaches `decode`: `load_in` returns the ordinary empty store before that, with neither flag set.

`upsert` becomes a choice between two outcomes: assign over the stored record or append the new one. The lookup reads `record.type` and `record.id` and has finished before `record` is moved from, so the move is safe. A replaced record keeps its position and a new one goes to the end, as before. Settings that are not an object are still normalised to `{}` first. The mail app depends on both `upsert` and `set_active`, so neither may change what it does.

The comment at the top says that `load_in` checks the top level, which will no longer be accurate, so it has to name `decode` for the checks and `load_in` for turning a failure into an empty store. The comment on the failure exit has to stop speaking of dropping records already read. Saving has nothing to do with either weakness, so I leave it out of this work.

Since behaviour must not move, the existing tests are the main safeguard, and I would make sure that they pin down a few things. A duplicate keeps the first record and not the second, `{"accounts":{}}` gives `load_failed()` and an empty list, and a non-object `active` keeps the accounts but sets none active. I would also check that `set_active` returns false for an unknown id without disturbing the current active one, and that `upsert` on an existing account does not change the order of the list.

@@ -1,6 +1,6 @@
 /*
  * Loads and saves the account store as one JSON object: a version, an ordered accounts array, and
- * an active map from type text to id text. load_in checks the top level strictly and turns any
+ * an active map from type text to id text. decode checks the top level strictly; load_in turns any
  * failure there into an empty store marked unreadable. Each record goes through read_record and is
  * skipped with a warning when it is bad or a duplicate. save_in writes the same shape atomically,
  * and it first copies an unreadable file aside once.
@@ -55,6 +55,82 @@
     return r;
 }
 
+// Everything the file says, in the shape the store keeps it.
+struct Contents {
+    std::vector<AccountRecord> records;
+    std::map<std::string, std::string> active;  // type text -> id text
+};
+
+// Points at the record with this type and id, or gives nullptr. Nothing is copied, and the pointer
+// is const when the list is. It is valid only until the list changes.
+template <class Records>
+auto* find_record(Records& records, const AccountTypeId& type, const AccountId& id) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const AccountRecord& r) { return r.type == type && r.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Reads the accounts array in order. A bad or repeated record is skipped with a warning.
+std::vector<AccountRecord> read_records(const Json& list) {
+    std::vector<AccountRecord> records;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto r = read_record(list[i]);
+        std::string index = std::to_string(i);
+        if (!r) {
+            lib::log::warn("skipped an account record", {{"index", index}, {"error", r.error()}});
+            continue;
+        }
+        // The search sees only the records kept so far, so the first record with a given type and
+        // id wins and later ones are skipped.
+        if (find_record(records, r->type, r->id)) {
+            lib::log::warn("skipped an account record",
+                           {{"index", index}, {"error", "the same account twice"}, {"account", r->id.text()}});
+            continue;
+        }
+        records.push_back(std::move(*r));
+    }
+    return records;
+}
+
+// Reads the active map. Only an id that names one of the given records stays active.
+std::map<std::string, std::string> read_active(const Json& active, const std::vector<AccountRecord>& records) {
+    std::map<std::string, std::string> out;
+    if (!active.is_object()) {
+        lib::log::warn("ignored the active accounts", {{"error", "`active` is not an object"}});
+        return out;
+    }
+    for (const auto& [type, id] : active.items()) {
+        // Active entries whose id is not a string are dropped without a log line.
+        if (!id.is_string()) continue;
+        auto text = id.get<std::string>();
+        if (find_record(records, AccountTypeId(type), AccountId(text))) out[type] = text;
+    }
+    return out;
+}
+
+// Turns the text of the file into its contents. An error means that the file as a whole is
+// unreadable; faults in single records or active entries do not get that far.
+lib::Result<Contents> decode(const std::string& text) {
+    auto parsed = lib::json::parse_strict(text);
+    if (!parsed) return parsed.take_error();
+    const Json& top = *parsed;
+    if (!top.is_object()) return lib::err("expected an object, found " + lib::json::type_name(top));
+    if (top.contains("version")) {
+        auto v = lib::json::u64_field(top, "version");
+        if (!v) return v.take_error();
+        if (*v > static_cast<std::uint64_t>(kFormatVersion))
+            return lib::err("written by a newer version (" + std::to_string(*v) + ")");
+    }
+    Contents contents;
+    if (top.contains("accounts")) {
+        const Json& list = top["accounts"];
+        if (!list.is_array()) return lib::err("`accounts` is not an array");
+        contents.records = read_records(list);
+    }
+    if (top.contains("active")) contents.active = read_active(top["active"], contents.records);
+    return contents;
+}
+
 }  // namespace
 
 AccountStore AccountStore::load() {
@@ -69,13 +145,10 @@
     AccountStore store;
     store.origin_ = dir;
     const auto path = dir / kAccountStoreFile;
-    // The common failure exit. It drops any records already read, marks the store unreadable and
-    // flags the file to be copied aside at the next save into this folder. The file itself is not
-    // touched here.
+    // The common failure exit. It marks the still empty store unreadable and flags the file to be
+    // copied aside at the next save into this folder. The file itself is not touched here.
     auto unreadable = [&](const std::string& why) {
         lib::log::warn("could not read the account store", {{"file", path.string()}, {"error", why}});
-        store.records_.clear();
-        store.active_.clear();
         store.unreadable_ = store.move_aside_pending_ = true;
         return store;
     };
@@ -85,50 +158,10 @@
     // The outer result fails only on a read error. An empty inner value means there is no file,
     // which gives an ordinary empty store that is neither marked unreadable nor copied aside.
     if (!text->has_value()) return store;
-    auto parsed = lib::json::parse_strict(**text);
-    if (!parsed) return unreadable(parsed.error());
-    const Json& top = *parsed;
-    if (!top.is_object()) return unreadable("expected an object, found " + lib::json::type_name(top));
-    if (top.contains("version")) {
-        auto v = lib::json::u64_field(top, "version");
-        if (!v) return unreadable(v.error());
-        if (*v > static_cast<std::uint64_t>(kFormatVersion))
-            return unreadable("written by a newer version (" + std::to_string(*v) + ")");
-    }
-    if (top.contains("accounts")) {
-        const Json& list = top["accounts"];
-        if (!list.is_array()) return unreadable("`accounts` is not an array");
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            auto r = read_record(list[i]);
-            std::string index = std::to_string(i);
-            if (!r) {
-                lib::log::warn("skipped an account record", {{"index", index}, {"error", r.error()}});
-                continue;
-            }
-            // find sees only the records kept so far, so the first record with a given type and id
-            // wins and later ones are skipped.
-            if (store.find(r->type, r->id)) {
-                lib::log::warn("skipped an account record",
-                               {{"index", index}, {"error", "the same account twice"}, {"account", r->id.text()}});
-                continue;
-            }
-            store.records_.push_back(std::move(*r));
-        }
-    }
-    if (top.contains("active")) {
-        const Json& active = top["active"];
-        if (!active.is_object()) {
-            lib::log::warn("ignored the active accounts", {{"error", "`active` is not an object"}});
-        } else {
-            for (const auto& [type, id] : active.items()) {
-                // Active entries whose id is not a string are dropped without a log line.
-                if (!id.is_string()) continue;
-                // Only an id that names a loaded record stays active.
-                if (store.find(AccountTypeId(type), AccountId(id.get<std::string>())))
-                    store.active_[type] = id.get<std::string>();
-            }
-        }
-    }
+    auto contents = decode(**text);
+    if (!contents) return unreadable(contents.error());
+    store.records_ = std::move(contents->records);
+    store.active_ = std::move(contents->active);
     return store;
 }
 
@@ -176,8 +209,7 @@
 }
 
 std::optional<AccountRecord> AccountStore::find(const AccountTypeId& type, const AccountId& id) const {
-    for (const auto& r : records_)
-        if (r.type == type && r.id == id) return r;
+    if (const auto* stored = find_record(records_, type, id)) return *stored;
     return std::nullopt;
 }
 
@@ -191,13 +223,10 @@
     // Normalizing here keeps the rule that every stored record has object settings, which
     // read_record also enforces on load.
     if (!record.settings.is_object()) record.settings = lib::json::Json::object();
-    for (auto& r : records_) {
-        if (r.type == record.type && r.id == record.id) {
-            r = std::move(record);
-            return;
-        }
-    }
-    records_.push_back(std::move(record));
+    if (auto* stored = find_record(records_, record.type, record.id))
+        *stored = std::move(record);
+    else
+        records_.push_back(std::move(record));
 }
 
 std::size_t AccountStore::remove(const AccountTypeId& type, const AccountId& id) {
@@ -222,7 +251,7 @@
 }
 
 bool AccountStore::set_active(const AccountTypeId& type, const AccountId& id) {
-    if (!find(type, id)) return false;
+    if (!find_record(records_, type, id)) return false;
     active_[type.text()] = id.text();
     return true;
 }
